The repair test over the corpus damages three PDF files inside one test. If one file is absent, the test skips at that point: later files go unchecked, and files already checked are hidden behind a "skipped" result. An exception while rendering one undamaged file likewise ends the run for the files after it.

We want each corpus file to pass, fail or skip by itself, under a readable name that says which file it is. The damage variants and their thresholds stay as they are. The full test names will change, so filters on the present name need updating.

The present test puts three paths in the `files` array and loops over them inside a single `TEST`. The first statement of that loop is `GTEST_SKIP()` when the file does not exist. `GTEST_SKIP()` does not continue with the next iteration: it returns from the test function. A check that is about one file therefore decides what happens to all the files after it.

The result is misleading in two ways. Suppose the airport chart and the `flate-objstm-xrefstream-qpdf.pdf` file are present, but `aes-256-r6-emptyuser.pdf` is absent. Today the chart goes through its damage variants, then the second iteration skips, and the object stream file is never read. If the chart's checks passed, GoogleTest reports the whole test as skipped, so nobody can tell that the chart was checked or that the third file was not. If the chart is the absent one, nothing is checked at all, although two usable files are there.

There is a second path to the same loss. `Page reference = Render(original)` stands outside the `try` block, which covers only the damaged variants. If the undamaged file throws on loading or rendering, the exception leaves the test function and the remaining files are again not tried. The failure itself is right, because without a reference there is nothing to compare with, but it should count against that file alone.

The smallest repair would be to replace the skip with `continue`. That would run the other files, but an absent file would then leave no trace in the result, and a test with all three files absent would pass without checking anything. Collecting the absent names and skipping at the end would fix that, yet a run that checked two files out of three would still be labelled skipped. The reference render would also need a `try` of its own. The underlying difficulty is that one test has only one result, while there are three independent subjects.

So I make the file the parameter of the test. `RepairCorpus` becomes a `TestWithParam<std::string>` fixture, the three paths relative to the corpus folder become its values, and the body handles exactly one file. `GTEST_SKIP()` then has the scope it should have, and an exception from the reference render fails only the test for that file, since GoogleTest catches it at the test boundary by default. I move the existence check to the top of the body, because nothing below it is useful without the file.

I use a `std::string` as the parameter rather than a struct or a `std::filesystem::path`. GoogleTest prints a string parameter plainly, whereas a struct without a printer comes out as raw bytes. The string joins directly onto the corpus path. It also keeps the `faa` folder in the resulting path, so the condition that limits the random damage to the chart works unchanged: `file.parent_path().filename()` still gives `faa` for the chart and another folder name for the two files under `mixed`.

By default the tests would be numbered 0, 1 and 2, which says little in a report. I therefore derive the name from the file's stem. GoogleTest accepts letters, digits and underscores in parameter names, and all three stems contain hyphens, so every other character becomes an underscore. `faa/MA-BOS-AIRPORT-DIAGRAM.pdf` gives `MA_BOS_AIRPORT_DIAGRAM`, and `mixed/security/aes-256-r6-emptyuser.pdf` gives `aes_256_r6_emptyuser`. The three names are distinct, which GoogleTest requires. `std::replace_if` comes from `<algorithm>`, which is already included, and `std::isalnum` needs `<cctype>`; its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

One detail of the namespaces matters. The test helpers live in `qp::pdf::testing`, so inside `qp::pdf` the plain name `testing` means that namespace and not GoogleTest's. The fixture, the parameter information type and the value list must all be written with a leading `::testing`, or they will not compile.

With the example from above, the new form gives three results. The chart's test runs its variants and passes or fails on them, the test for the encrypted file skips with `corpus file absent:` and its path, and the object stream file's test runs its own variants. The checks inside the loop stay the same: the repair expectation, and the ink agreement in both directions against `damage.agreement`. The trace with the file and damage names also stays, so a failure message reads as before.

The visible cost is the test's full name, which becomes `Corpus/RepairCorpus.DamagedVariantsLoadAndRender/` followed by the file's name. A filter such as `RepairCorpus.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. To verify the behaviour, it is enough to run the tests with one corpus file moved away and confirm that one test skips while the other two still report their own results.

@@ -1,8 +1,10 @@
 // Damaged variants of corpus files (a chart, an encrypted file, a file of
-// object streams) load with repair and render like the undamaged file.
+// object streams) load with repair and render like the undamaged file. Each
+// file is a test of its own, so an absent one skips its own checks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,11 +102,27 @@
   return ink == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(ink);
 }
 
-TEST(RepairCorpus, DamagedVariantsLoadAndRender) {
-  const std::filesystem::path corpus = std::filesystem::path(QP_SHARED_DIR) / "corpus";
-  const std::filesystem::path files[] = {corpus / "faa/MA-BOS-AIRPORT-DIAGRAM.pdf",
-                                         corpus / "mixed/security/aes-256-r6-emptyuser.pdf",
-                                         corpus / "mixed/filters/flate-objstm-xrefstream-qpdf.pdf"};
+// The parameter is the file's path below the corpus folder.
+class RepairCorpus : public ::testing::TestWithParam<std::string> {};
+
+// The file's name without its extension; test names take only letters, digits
+// and underscores, so anything else becomes an underscore.
+std::string CorpusTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RepairCorpus,
+                         ::testing::Values("faa/MA-BOS-AIRPORT-DIAGRAM.pdf",
+                                           "mixed/security/aes-256-r6-emptyuser.pdf",
+                                           "mixed/filters/flate-objstm-xrefstream-qpdf.pdf"),
+                         CorpusTestName);
+
+TEST_P(RepairCorpus, DamagedVariantsLoadAndRender) {
+  const std::filesystem::path file = std::filesystem::path(QP_SHARED_DIR) / "corpus" / GetParam();
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus file absent: " << file;
   struct Damage {
     const char* name;
     std::function<std::string(std::string)> apply;
@@ -121,21 +139,18 @@
       // well hit the page tree, and then there is no page to draw.
       {"20 random bytes", RandomBytes, -1, false},
   };
-  for (const auto& file : files) {
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus file absent: " << file;
-    const std::string original = ReadFile(file);
-    Page reference = Render(original);
-    for (const Damage& damage : damages) {
-      if (damage.agreement < 0 && file.parent_path().filename() != "faa") continue;
-      SCOPED_TRACE(file.filename().string() + ": " + damage.name);
-      try {
-        Page page = Render(damage.apply(original));
-        EXPECT_TRUE(page.repaired || !damage.repaired);
-        EXPECT_GE(InkFound(*reference.pixels, *page.pixels), damage.agreement);
-        EXPECT_GE(InkFound(*page.pixels, *reference.pixels), damage.agreement);
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-      }
+  const std::string original = ReadFile(file);
+  Page reference = Render(original);
+  for (const Damage& damage : damages) {
+    if (damage.agreement < 0 && file.parent_path().filename() != "faa") continue;
+    SCOPED_TRACE(file.filename().string() + ": " + damage.name);
+    try {
+      Page page = Render(damage.apply(original));
+      EXPECT_TRUE(page.repaired || !damage.repaired);
+      EXPECT_GE(InkFound(*reference.pixels, *page.pixels), damage.agreement);
+      EXPECT_GE(InkFound(*page.pixels, *reference.pixels), damage.agreement);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
     }
   }
 }
